When a player on the Spanish keyboard layout holds Shift and presses a digit key, Qt reports the typed symbol, such as an exclamation mark, instead of the digit. That symbol has no code, so the game never receives the key press. The shifted punctuation keys for semicolon, colon, underscore, both question marks and greater-than have the same problem.

With Shift held, these main-block symbols should arrive with the code of the key that carries them, together with the usual modifier mask. Symbols that already have a code keep it, keypad presses stay as they are, and asking for the code of a bare Qt key gives the same answer as before.

TranslateKey takes the key from the event, asks KeyCodeOf for its code and returns nullopt when that code is 0. The game window calls PressKey only when TranslateKey returns a value, so a code of 0 means that the game hears nothing at all. That is right for a key the game cannot name, but it is wrong for a key that has a code and merely types a different symbol because Shift is down.

The cause is that Qt's key() follows the symbol and not the physical key. Letters do not suffer from this, because Qt reports the same constant for both cases. A digit key does: on a Spanish keyboard, Shift with the 1 key arrives as Qt::Key_Exclam. KeyCodeOf then falls through its tables to the final return 0, since the named-key table probably has no entry for the exclamation mark. The Shift bit in the mask is meant to describe exactly such a press, yet the function returns before it builds the mask.

Two presses show the difference. For Qt::Key_Exclam with Shift, the present lines get code 0 and return nullopt; the new lines find 49 in the shifted table and return code 49 with Shift 1. For Qt::Key_Semicolon with Shift and Control, the result is also nullopt today, and it becomes code 188 with Shift 3, because the mask is built by the same statements as before.

I could put the symbols into the table that KeyCodeOf searches last, but KeyCodeOf knows nothing about Shift. A slash typed without Shift on another layout would then count as the digit 7, and direct callers of KeyCodeOf would see new answers. The tests call it directly, so I keep its results and do the extra lookup in TranslateKey, where the modifiers are known. Using the event's native key code is another option, but its meaning depends on the platform, whereas a table of Qt constants behaves the same everywhere.

The symbol alone does not identify the key, because layouts differ: the ampersand is on 6 on a Spanish keyboard and on 7 on a US one. I follow the Spanish layout, since the named-key table probably follows it too, with entries for the Spanish letters and punctuation. The shifted table therefore maps the ampersand to 54, the slash to 55 and the equals sign to 48. Its comment names the layout, so that nobody reads the numbers as universal.

The lookup runs only when KeyCodeOf gives 0, so it can fill a gap but never override a code. The asterisk matters here: it shares a key with plus on this layout, but it probably has a code in the named-key table already, and that code stays. The lookup also requires that the press is not from the keypad. The keypad slash keeps 111 from its own table in any case, but a keypad equals sign would otherwise turn into the main-block 0. Without Shift, the symbols still give nullopt.

A third table would mean a third copy of the same search loop, so I move the search into a small helper, CodeIn, which returns the code or 0. KeyCodeOf uses it for its two tables in the same order as now. Treating 0 as "not found" is safe for the keypad table, whose codes are all non-zero, and the named-key table is searched last, so its result can be returned directly.

A test should pin down that Shift with Qt::Key_Exclam gives code 49 and Shift 1, that the same key without Shift gives nullopt, and that KeyCodeOf still returns 0 for it. It should also check one punctuation key, such as Qt::Key_Greater giving 226, and a keypad Qt::Key_Equal with Shift giving nullopt. One thing still has to be checked in the game itself: a shifted digit now reaches PressKey with a digit's code, so a menu that ignores the Shift argument will probably accept it as a choice.

@@ -3,7 +3,9 @@
  * through the cases in order: digits, letters and function keys are worked out arithmetically,
  * then the keypad table is checked (only for keypad presses), then the named-key table. A key
  * found in none of these yields 0. TranslateKey reads the event's modifiers, passes the keypad
- * flag to KeyCodeOf, drops keys whose code is 0, and builds the Shift/Control/Alt mask.
+ * flag to KeyCodeOf, looks up a main-block symbol typed with Shift in the shifted-key table when
+ * KeyCodeOf has no code for it, drops keys whose code is still 0, and builds the
+ * Shift/Control/Alt mask.
  */
 #include "app/qt/KeyCodes.hpp"
 
@@ -42,6 +44,26 @@
     {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
 };
 
+// Symbols that main-block keys of the Spanish layout type with Shift, with the code of the key
+// that carries them. Qt reports the symbol, so Shift and 1 arrive as Qt::Key_Exclam.
+constexpr Named kShiftedKeys[] = {
+    {Qt::Key_Exclam, 49},      {Qt::Key_QuoteDbl, 50},   {Qt::Key_periodcentered, 51},
+    {Qt::Key_Dollar, 52},      {Qt::Key_Percent, 53},    {Qt::Key_Ampersand, 54},
+    {Qt::Key_Slash, 55},       {Qt::Key_ParenLeft, 56},  {Qt::Key_ParenRight, 57},
+    {Qt::Key_Equal, 48},       {Qt::Key_Semicolon, 188}, {Qt::Key_Underscore, 189},
+    {Qt::Key_Colon, 190},      {Qt::Key_Question, 219},  {Qt::Key_questiondown, 221},
+    {Qt::Key_Greater, 226},
+};
+
+// The code that `table` gives a Qt key; 0 when the key is not in it.
+template <typename Table>
+int16_t CodeIn(const Table& table, int qtKey) {
+  for (const Named& k : table) {
+    if (k.QtKey == qtKey) return k.Code;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int16_t KeyCodeOf(int qtKey, bool keypad) {
@@ -60,19 +82,19 @@
   }
   // The keypad table comes first, so keypad Plus gives 107 instead of the main block's 187.
   if (keypad) {
-    for (const Named& k : kKeypadKeys) {
-      if (k.QtKey == qtKey) return k.Code;
-    }
+    if (int16_t code = CodeIn(kKeypadKeys, qtKey)) return code;
   }
-  for (const Named& k : kNamedKeys) {
-    if (k.QtKey == qtKey) return k.Code;
-  }
-  return 0;
+  return CodeIn(kNamedKeys, qtKey);
 }
 
 std::optional<GameKey> TranslateKey(const QKeyEvent& event) {
   Qt::KeyboardModifiers mods = event.modifiers();
-  int16_t code = KeyCodeOf(event.key(), mods.testFlag(Qt::KeypadModifier));
+  bool keypad = mods.testFlag(Qt::KeypadModifier);
+  int16_t code = KeyCodeOf(event.key(), keypad);
+  // Only a symbol without a code of its own is traced back to its key, so no code changes.
+  if (code == 0 && !keypad && mods.testFlag(Qt::ShiftModifier)) {
+    code = CodeIn(kShiftedKeys, event.key());
+  }
   if (code == 0) return std::nullopt;
   int16_t shift = 0;
   // Shift with Control gives 1 | 2 = 3.
